The sizes of the key buttons, the title and the instructions come from bare decimal factors, each wrapped in its own cast, so it is hard to see what each one stands for. The sizing example for a screen height of 480 is also one pixel off for the instructions. Make the proportions readable and the example correct, and keep every size on screen as it is.

buttonSizeFor() computes the button width as screen.width() * 0.86 * 0.125 and the height as screen.height() * 0.72 / 6.0, each inside a static_cast<int>. The 0.125 is really one eighth, as the comment above it shows by writing 800 * 0.86 / 8, but the expression does not say that it means eight keys side by side. buildScreen() repeats the same pattern with 0.3, 0.7 and 0.94. The reader has to work out the role of each factor, and the cast hides that the result is truncated.

That truncation has already misled the example comment in buildScreen(). It says that a height of 480 gives instructions 126 pixels high. upperPart is 180 there, but 0.7 has no exact double representation, and 180 * 0.7 evaluates to slightly less than 126. The cast therefore yields 125. The title is not affected, because 180 * 0.3 rounds to exactly 54.

I give each share a name and put the multiplication and truncation into one small helper, portionOf(). The button width then divides by keysPerRow, so it follows the number of keys in a row instead of repeating it as 0.125. I considered integer percentages, which avoid floating point entirely, but 180 * 70 / 100 is 126, so the instructions would grow by a pixel. This is a readability change, so I keep the double arithmetic and correct the comment. The 6 in the height formula probably reflects an intended number of rows, so the new comment claims only that six buttons stacked would fill that share.

In the button formula the truncation now happens before the division, so I have to check that the results hold. For positive values, truncating first and then dividing by an integer gives the same whole number as dividing first and truncating afterwards. At 800x480 the present code gives 86 by 57. The new code takes 688 / 8 = 86 and 345 / 6 = 57. At 1024x600 the present code gives 110 by 72, and the new code takes 880 / 8 = 110 and 432 / 6 = 72. Any other size still returns 150 by 72 before the shares are used. In buildScreen() the products and their truncation are the same as before, so an 800 pixel wide screen keeps instructions 752 pixels wide.

A test should pin the button size for both scaled screens and for one other size, since the order of operations changes only there. It should also pin the title at 54 and the instructions at 125 for a height of 480. The 125 matters most, because a later switch to integer arithmetic would silently change it. The new names are local to this source file, so nothing changes for code that constructs a KeyMainWindow.

@@ -38,14 +38,31 @@
     "background-color:rgb(0, 0, 0);font-size:20px;color:white;font:normal";
 constexpr char separatorStyle[] = "background-color:gray;";
 
+// A full row of buttons takes this share of the screen width. Six buttons on top of each other
+// would take this share of the screen height.
+constexpr double buttonRowWidthShare = 0.86;
+constexpr double buttonStackHeightShare = 0.72;
+constexpr int buttonsPerStack = 6;
+
+// The title and the instructions divide the height of the upper part between them.
+constexpr double titleHeightShare = 0.3;
+constexpr double instructionsHeightShare = 0.7;
+constexpr double instructionsWidthShare = 0.94; // of the screen width
+
+// Returns a share of a length in whole pixels. Any fraction of a pixel is dropped.
+int portionOf(int length, double share)
+{
+    return static_cast<int>(length * share);
+}
+
 // Only the two listed screen sizes are scaled, and any other size gets 150 by 72. Example: 800x480
-// gives 800 * 0.86 / 8 = 86 wide and 480 * 0.72 / 6 = 57.6, truncated to 57 high.
+// gives 688 / 8 = 86 wide and 345 / 6 = 57 high.
 QSize buttonSizeFor(const QSize &screen)
 {
     if (screen != QSize(800, 480) && screen != QSize(1024, 600))
         return { 150, 72 };
-    return { static_cast<int>(screen.width() * 0.86 * 0.125),
-             static_cast<int>(screen.height() * 0.72 / 6.0) };
+    return { portionOf(screen.width(), buttonRowWidthShare) / keysPerRow,
+             portionOf(screen.height(), buttonStackHeightShare) / buttonsPerStack };
 }
 
 } // namespace
@@ -104,17 +121,18 @@
 {
     auto *layout = new QVBoxLayout;
     // upperPart is three eighths of the height, split 30/70 between title and instructions.
-    // Example: a height of 480 gives 180, a title 54 pixels high and instructions 126 pixels high.
+    // Example: a height of 480 gives 180 and a title 54 pixels high. The instructions are 125
+    // pixels high, because 180 * 0.7 is slightly less than 126 in floating point.
     const int upperPart = 3 * screen.height() / 8;
     QLabel *title = createText(tr("Velmora"), titleStyle, Qt::AlignCenter);
-    title->setFixedHeight(static_cast<int>(upperPart * 0.3));
+    title->setFixedHeight(portionOf(upperPart, titleHeightShare));
     // The stretch factors 1, 3 and 10 share any spare height between the title, the instructions
     // and the grid.
     layout->addWidget(title, 1, Qt::AlignCenter);
     layout->addWidget(createSeparator());
     QLabel *instructions = createInstructions();
-    instructions->setFixedSize(static_cast<int>(screen.width() * 0.94),
-                               static_cast<int>(upperPart * 0.7));
+    instructions->setFixedSize(portionOf(screen.width(), instructionsWidthShare),
+                               portionOf(upperPart, instructionsHeightShare));
     layout->addWidget(instructions, 3, Qt::AlignCenter);
     layout->addWidget(createSeparator());
     layout->addLayout(createGrid(catalogue, buttonSizeFor(screen)), 10);
